The protractor draws its full scale whatever its radius and line width. On a small protractor, or one with a thick pen, the single-degree marks merge into a solid band and the ten-degree lines run together at the hub, so the scale cannot be read. The scale should thin out instead. Single-degree marks go when they have no room, and five-degree marks go when they have none either. Ten-degree lines begin farther out, or are omitted if no clear stretch remains. The rim marks at ten degrees and the numbers stay, and a protractor with enough room looks as it does today.

The loop in draw visits each k from 0 to 180 and picks its lines from k alone. A multiple of five that is not a multiple of ten always gets a line from longTickStart to 1.0, and a k that is not a multiple of five always gets one from shortTickStart to 1.0. An ordinary ten-degree mark always gets a line from hubArc to innerScaleLineEnd. Neither the radius r nor the width of the pen plays any part in that choice.

The cause of the crowding is that the two quantities involved scale differently. The lines all point at the centre, so the distance between neighbours shrinks in proportion to r and to the ratio at which it is measured. The pen does not follow r in this code: its width is whatever the caller's pen has. Below some radius the lines must therefore touch, and the single-degree marks and the inner ends of the ten-degree lines are the most exposed.

Take r = 60 with a line of width 1 on an unscaled painter. At shortTickStart, which is 0.95, marks one degree apart are 60 × 0.95 × 0.017452, or about 0.99 units apart. That is less than the line itself, so the 144 single-degree marks fuse into a dark band. At r = 30 the ten-degree lines are about 0.94 units apart where they leave the hub arc, so they merge there as well.

The useful quantity is the ratio from which two lines a given angle apart are clear of each other. The perpendicular distance from a point on one line to the other is ratio × r × sine of the angle. Requiring that distance to be at least leastPitch times the line width and solving for the ratio gives clearRatio. One formula then serves the three families of lines, and its result is a fraction of r, the same form as the ratios that the loop already uses.

I set leastPitch to 1.5, so the gap left between two lines is at least half as wide as a line. A value of 1 would accept lines that just touch, which does not solve the problem. A value of 2 would be easier on the eye but would strip marks from protractors that are still legible. With a line of width 1, the factor 1.5 keeps the single-degree marks down to a radius of about 90 and the five-degree marks down to about 19.

A fixed radius limit would be simpler, but it would be wrong as soon as the user picks a thicker line. Shortening the single-degree marks does not help either, because they already sit at the rim, where the lines are farthest apart. For the ten-degree lines the opposite holds: they run across a long stretch and crowd only near the hub. Moving their start outwards keeps the useful part, and they are dropped only when the clear ratio reaches innerScaleLineEnd.

The line width needs some care. Normally the pen width and r are both in the painter's units, so magnifying the painter changes neither the comparison nor the outcome. A cosmetic pen is different, since its width counts in device pixels, and a very thin ordinary pen still comes out about one pixel wide. So paintedLineWidth takes the magnification from the determinant of combinedTransform and treats one device pixel as the least width.

With r = 60 and width 1, clearRatio gives about 1.43 for one degree, which is beyond 0.95, so the single-degree marks go. For five degrees it gives about 0.29, well under longTickStart at 0.91, so those marks stay. For ten degrees it gives about 0.14, and the maximum with hubArc leaves the start at 0.18. The rim then shows separate marks at every fifth degree. With r = 200 the one-degree ratio is about 0.43, and the scale is drawn as it is now.

With r = 30 the single-degree marks go too, and the five-degree marks stay with a ratio of about 0.57. The ten-degree lines now begin at about 0.29 instead of 0.18. A cosmetic pen of width 0 at r = 60 shows the effect of magnification. On an unscaled painter it counts as width 1 and the single-degree marks are omitted. On a painter magnified twice it counts as 0.5, the ratio falls to about 0.72, and they come back.

A protractor whose two points coincide has r = 0. The division then yields infinity, no comparison accepts the single-degree or five-degree marks, and the ten-degree lines are skipped because their start is not below innerScaleLineEnd. Nothing else in the loop depends on the result. A transform with determinant 0 would make the pixel size infinite, so paintedLineWidth falls back to one unit there.

The loop has to keep its shape, because dk is turned at the bottom of each pass. A continue for an omitted mark would skip that turn and shift all later marks, so the new conditions only guard the line calls. The detail is worked out once before the loop, after the painter has its pen and before any number is drawn. That order matters if drawMarkNumber changes the pen, which I would still have to check. The comment on the ten-degree lines must also mention the shifted start.

A test can record or render draw with a solid pen of width 1. At r = 200 it should find the same lines as before. At r = 60 it should find no lines that start at the single-degree ratio, while the five-degree marks are present. At r = 30 it should find the ten-degree lines starting near 0.29 of the radius, and at r = 10 none of them and no five-degree marks. It should also confirm that the numbers and the rim marks at ten degrees remain in these cases, and that the mark at 180 still points away from point 1.

@@ -2,7 +2,9 @@
  * Draws a half-circle protractor from two points, the centre and the end of the base line at 0
  * degrees. The draw method does all the work: it first lays out the outer arc, the upright radius
  * and the frame, and paints only when it has a painter. This lets partRect call it without one to
- * bring the frame up to date. The hit test reads the arc and radius left by that layout.
+ * bring the frame up to date. The hit test reads the arc and radius left by that layout. Lines of
+ * the scale that would run together at a small radius or with a thick pen are left out or
+ * shortened.
  */
 #include "ZrFigProtractor.h"
 
@@ -14,6 +16,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ZrInstrumentGeometry;
 
@@ -32,6 +39,9 @@
 constexpr double shortTickStart = 0.95;
 constexpr double rightAngleEnd = 0.72;
 constexpr double rightAngleTickStart = 0.84;
+// The least distance between the middles of two neighbouring lines of the scale, in line widths.
+// The gap left between them is then at least half as wide as a line.
+constexpr double leastPitch = 1.5;
 // Point sizes of the numbers and of the single 90.
 constexpr double numberSize = 0.05;
 constexpr double rightAngleNumberSize = 0.08;
@@ -42,7 +52,50 @@
 // Passed to turned with a minus sign, the sine turns from the 0 degree side towards 180, and with
 // a plus sign back again.
 constexpr double fiveDegreeSine = 0.087155742;
+// Ten degrees, the angle between the long lines of the inner scale.
+constexpr double tenDegreeSine = 0.173648178;
 const QString numberFamily = QStringLiteral("Arial");
+
+// What the scale has room for at one radius and line width.
+struct ScaleDetail
+{
+    bool degreeMarks = true;
+    bool fiveDegreeMarks = true;
+    // Where the ten-degree lines begin, a fraction of r like the radii above.
+    double tenDegreeLineStart = hubArc;
+};
+
+// The width, in the painter's units, at which its current pen draws a line. No line comes out
+// thinner than about one device pixel, and a cosmetic pen counts its width in those pixels.
+double paintedLineWidth(const QPainter &painter)
+{
+    const QPen pen = painter.pen();
+    const double width = pen.widthF();
+    const double magnification = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    const double pixel = magnification > 0.0 ? 1.0 / magnification : 1.0;
+    if (pen.isCosmetic())
+        return std::max(width, 1.0) * pixel;
+    return std::max(width, pixel);
+}
+
+// All lines of the scale point at the centre, so neighbours close up towards it. This is the
+// fraction of r from which two lines, the given sine apart, are clear of each other. With r = 30
+// and a line of width 1, ten-degree lines are 0.94 apart at the hub arc, 0.18 r, and clear from
+// 0.29 r on. A radius of 0 gives infinity: nothing is clear.
+double clearRatio(double r, double stepSine, double lineWidth)
+{
+    return leastPitch * lineWidth / (r * stepSine);
+}
+
+// A mark is kept when its inner end, where it is closest to its neighbours, is clear.
+ScaleDetail scaleDetail(double r, double lineWidth)
+{
+    ScaleDetail detail;
+    detail.degreeMarks = clearRatio(r, degreeSine, lineWidth) <= shortTickStart;
+    detail.fiveDegreeMarks = clearRatio(r, fiveDegreeSine, lineWidth) <= longTickStart;
+    detail.tenDegreeLineStart = std::max(hubArc, clearRatio(r, tenDegreeSine, lineWidth));
+    return detail;
+}
 } // namespace
 
 ZrFigProtractor::ZrFigProtractor()
@@ -172,6 +225,8 @@
     // cannot be sized, its numbers are left out and the ticks are still drawn.
     const bool numbers = sizedFont(numberFont, numberFamily, numberSize * r);
     const bool rightAngleNumber = sizedFont(rightAngleFont, numberFamily, rightAngleNumberSize * r);
+    // Taken before the loop, while the painter still has the figure's own pen.
+    const ScaleDetail detail = scaleDetail(r, paintedLineWidth(*painter));
     ZrVector dk = d;
     for (int k = 0; k <= 180; ++k) {
         const auto line
@@ -203,14 +258,16 @@
             }
         } else if (k % 10 == 0) {
             line(longTickStart, 1.0);
-            // Ten-degree lines start at the hub arc, while those at 0, 90 and 180 run from the
-            // centre itself.
-            line(hubArc, innerScaleLineEnd);
+            // Ten-degree lines start at the hub arc, or farther out when they would run together
+            // there, while those at 0, 90 and 180 run from the centre itself.
+            if (detail.tenDegreeLineStart < innerScaleLineEnd)
+                line(detail.tenDegreeLineStart, innerScaleLineEnd);
             line(innerTickInnerEnd, innerTickOuterEnd);
             ringNumbers();
         } else if (k % 5 == 0) {
-            line(longTickStart, 1.0);
-        } else {
+            if (detail.fiveDegreeMarks)
+                line(longTickStart, 1.0);
+        } else if (detail.degreeMarks) {
             line(shortTickStart, 1.0);
         }
         // The direction starts at point 1 and turns by one degree after each mark, so it is u at k
